The tests of how a DCT-IV run treats non-finite data are thin. They try positive infinity only, at one position per length. Negative infinity, NaN and the first and last elements should be covered too, and a NaN in the source should have to come out as NaN in every output. The tests should also show that a run on NaN data does not disturb the next run of the same plan.

PassesNonFiniteValuesThrough puts one positive infinity at index x.size() / 3 and asks that no output has a magnitude below 1e30. For N = 4 that is x[1], and for N = 4096 it is x[1365]. For N = 2 it is x[0], so x[1] never carries a special value at that length. Negative infinity and NaN are not tried at all. The public header says that NaN and infinity are data and propagate through the arithmetic with status orvOk, so the test covers only a small part of that promise.

I want to run each length with three special values at three positions: the first element, the present one at a third of the way, and the last. The ends are worth having because they are probably where a kernel's mirrored or paired access is easiest to get wrong. For N = 4 the positions become 0, 1 and 3, which gives nine runs instead of one. For N = 2 they are 0, 0 and 1. The repeated 0 is harmless, and removing it would cost more code than it saves. Every position must reach every output, because the factor cos(pi/N (j + 1/2)(k + 1/2)) is never zero for a power of two.

The existing bound of 1e30 stays as it is for infinities, since an infinite input may come out as an infinity or, where two infinities cancel, as NaN. It is too weak for a NaN input, though: an output of infinity or 2e30 would pass, although a NaN operand can only give NaN in additions and multiplications. So when the input value is NaN, I also require each output to be NaN. With NaN in x[3] at N = 4, an output vector holding three NaNs and an infinity passes the old condition and fails the new one. Each combination starts from a fresh copy of x, so a special value from one round cannot hide a missing one in the next, and the failure message names the length, the position and the value.

The second gap is what such a run leaves behind. DependsOnSourceAndPlanAlone already runs the plan on randomVector(N, 4) before repeating x, because longer plans keep scratch memory between runs. Finite leftovers are a mild probe: a stale element multiplied by zero would add nothing visible, whereas a stale NaN would turn the result into NaN. I therefore also run the plan on a source that is NaN throughout, and then compare plan(x) with expected bit for bit. This belongs in that test, where expected is at hand and the question is the same, and not in the propagation test. A single fill with NaN is enough there, since no other value spreads more reliably.

The call operator of Plan already expects orvOk, so the status of the non-finite runs is checked without further code. The added work is small: twelve lengths with nine runs each, none longer than 4096, and two more runs per length in the other test. Nothing in the library has to change.

@@ -221,6 +221,9 @@
         plan(randomVector(N, 4));
         EXPECT_TRUE(sameBits(plan(x), expected)) << N;
         EXPECT_TRUE(sameBits(again(x), expected)) << N;
+        // NaN left in the scratch would show even where a finite value is multiplied by zero.
+        plan(std::vector<Real>(x.size(), std::numeric_limits<Real>::quiet_NaN()));
+        EXPECT_TRUE(sameBits(plan(x), expected)) << N << " after NaN";
     }
 }
 
@@ -322,14 +325,25 @@
 TEST(Dct4Run, PassesNonFiniteValuesThrough) {
     for (const std::int32_t N : powers(4096)) {
         Plan plan(N);
-        std::vector<Real> x = randomVector(N, 7);
-        // A single infinity goes in at a third of the way along.
-        x[x.size() / 3] = std::numeric_limits<Real>::infinity();
-        const std::vector<Real> y = plan(x);
-        bool reached = true;
-        // !(|v| < 1e30) also holds for NaN, so each output has to be huge, infinite or NaN.
-        for (const Real value : y) reached = reached && !(std::abs(value) < 1e30);
-        EXPECT_TRUE(reached) << N;
+        const std::vector<Real> x = randomVector(N, 7);
+        const Real infinity = std::numeric_limits<Real>::infinity();
+        const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+        // A single special value goes in at the front, a third of the way along or at the end.
+        for (const std::size_t at : {std::size_t{0}, x.size() / 3, x.size() - 1}) {
+            for (const Real special : {infinity, -infinity, notANumber}) {
+                std::vector<Real> source = x;
+                source[at] = special;
+                const std::vector<Real> y = plan(source);
+                bool reached = true;
+                for (const Real value : y) {
+                    // !(|v| < 1e30) also holds for NaN, so each output has to be huge, infinite or
+                    // NaN. Where a NaN went in, only NaN may come out.
+                    reached = reached && !(std::abs(value) < 1e30);
+                    if (std::isnan(special)) reached = reached && std::isnan(value);
+                }
+                EXPECT_TRUE(reached) << N << " " << at << " " << special;
+            }
+        }
     }
 }
 
